The goals dialog shows a picture for each object a goal needs, but an open goal's line never says how many of them are already collected. With several objects the player has to count pictures, and an object without a sprite does not appear at all. Let a locale supply an optional text, `GOAL_PROGRESS_LINE`, such as `{GOAL} ({COLLECTED}/{TOTAL})`, for the lines of unsolved goals that need two or more objects. Solved goals and goals with fewer objects keep their plain text. A text lacking any of the three names is logged and ignored. Without the text, the dialog looks as it does today.

The loop in `FillGoalsDialog` goes through the objects of a goal and turns each one into an `SHotelGoalPicture` with a `collected` flag. That flag is the only place where progress exists today. Nothing adds the flags up, so the interface receives a row of pictures and the player has to do the counting.

There is a second gap in the same loop. An object for which `GetItemSprite` returns null is skipped before its `collected` state is worked out. Such an object leaves no trace on the line, so a goal that still waits for it can look complete. A number on the line closes that gap, provided the object is counted before the sprite check.

I want the wording to belong to the locale, because the order of the text and the numbers differs between languages. The file's opening comment already says that texts come from the active locale and that a missing key gives an empty text or the key itself, never a thrown lookup. An optional key fits that rule well: a locale without `GOAL_PROGRESS_LINE` gives an empty pattern, and an empty pattern means the goal's text is used unchanged.

The pattern describes the whole line and not just a suffix. A suffix would be simpler, but it would force the numbers to the end and would leave the separating space to the code or to the whitespace handling of the locale file. With `{GOAL}`, `{COLLECTED}` and `{TOTAL}` as names inside the pattern, the translator decides both. I prefer names to printf conversions, because a locale text used as a format string could ask for arguments that are not there, and it would also fix the order of the numbers.

A whole-line pattern brings one new risk: if `{GOAL}` is missing, the goal's own text disappears from the dialog. So the pattern is checked before it is used. If any of the three names is absent, the log gets the key, the missing name and the text, and the lines stay plain. That is the same attitude the file takes to a shift text that is no number: report it and carry on with a harmless value.

Take the pattern `{GOAL} ({COLLECTED}/{TOTAL})` and an unsolved goal with the text "Find the planks" and three objects in the level, one of them hidden because it was picked up. With the present code the interface gets the plain text and up to three pictures, one flagged as collected. With the new code the pictures are the same and the text becomes "Find the planks (1/3)". If one of the two remaining planks has no sprite, there are only two pictures, but the line still says 1/3.

Now take the pattern `{COLLECTED}/{TOTAL}`. Used as it stands, it would give "1/3" and lose the goal. The check finds that `{GOAL}` is missing, logs it once for that filling of the dialog, and the line stays "Find the planks". I read and check the pattern once before the loop over the lines, so a bad pattern cannot produce twenty log entries in one go.

Collected has to mean the same thing for the number and for the picture. I therefore compute it once per object, with the existing condition: the object is not visible, or the goal's flag lets the inventory count and the inventory contains it. The result goes both into the count and into `picture.collected`. Moving this ahead of the sprite lookup changes nothing for objects that have a sprite, since the condition does not depend on the sprite.

An object the level does not have is still logged and skipped before any counting, so it belongs neither to the collected number nor to the total. Counting it in the total would promise the player something that cannot be picked up. The total is thus the number of the goal's objects that the level really holds.

Some lines must keep their plain text. `SHotelGoalLine` documents an empty text as an unused line, so filling the pattern there would bring an unused line to life as " (0/2)". A solved goal needs no progress, and its count might even look wrong if the quest was solved some other way. A goal with one object would only say 0/1 or 1/1, which its picture already shows, so the numbers start at two objects. An unsolved goal with everything collected does show 3/3, which is useful, because the player then knows that what remains is to use the objects.

The order of the replacements matters a little. The two numbers go in first and the goal's text last, so a goal text that happens to contain `{TOTAL}` is left as its author wrote it. The other order would rewrite part of the goal's own words. The string class makes a private copy before it changes a shared buffer, so replacing inside a copy of the pattern does not touch the locale's arena text.

I write the finished text only into the local `SHotelGoalLine`, never into the level's stored `goalTexts`. The objective dialog and the banners that are held back take their texts from those stored lists, and numbers from one moment should not be frozen into them. It also means that a later filling of the goals dialog starts from the clean text and cannot add the progress twice. The numbers are as fresh as the picture flags, since both are produced in the same pass.

No signature changes, and the interface still gets the same number of lines with the same pictures and solved flags. The mini-game part calls `RefreshGoals(false)`, which keeps its present meaning. What I still have to check is how the dialog copes with somewhat longer lines; it probably lays out whatever text it receives, but a translator should try a long goal with the pattern in place.

A test should fill the dialog with a locale that has the pattern and look at the text handed to the interface for an unsolved goal with several objects, including one without a sprite and one held in the inventory with the flag set and then cleared. It should also pin the plain cases: no key in the locale, a pattern without `{GOAL}`, a solved goal, a single object and an empty text. Finally, it should fill the dialog twice and compare `goalTexts` before and after, so that nobody later moves the numbers into the stored goals.

@@ -11,6 +11,10 @@
 // Texts come from the active locale; a key the locale lacks gives an empty text (the banner,
 // the header's shift) or the key itself (the end message), never a thrown lookup in the middle
 // of a step.
+//
+// A locale may also give a pattern for the goals dialog's lines ("GOAL_PROGRESS_LINE", such as
+// "{GOAL} ({COLLECTED}/{TOTAL})"): the line of an open goal that needs several objects then says
+// how many of them are collected. Without the pattern the lines show the goals' texts alone.
 #include <cerrno>
 #include <cstdlib>
 
@@ -41,11 +45,21 @@
 constexpr const char* kBannerShiftSecond = "OBJECTIVE_COMPLETE_CENTER_2";
 constexpr const char* kBannerShiftAbsolute = "OBJECTIVE_COMPLETE_CENTER_ABS";
 constexpr const char* kTheEndKey = "FAIL_QUEST_THE_END";
+// The optional pattern of a goal line with its progress, and the names that stand in it for the
+// goal's text, the number of its collected objects and the number of all its objects.
+constexpr const char* kGoalProgressKey = "GOAL_PROGRESS_LINE";
+constexpr const char* kGoalProgressText = "{GOAL}";
+constexpr const char* kGoalProgressCollected = "{COLLECTED}";
+constexpr const char* kGoalProgressTotal = "{TOTAL}";
+// A goal with fewer objects keeps its plain text: the picture of a single object says as much.
+constexpr int32_t kGoalProgressMinObjects = 2;
 
 constexpr const char* kMissingGoalObject =
     "CHotelLevel::FillGoalsDialog(...) : goal %d names the object %d, which the level does not have";
 constexpr const char* kBadShiftText = "CHotelLevel::ShowObjectives(...) : the locale text of '%s' is no number: '%s'";
 constexpr const char* kMissingEndText = "CHotelLevel::ShowTheEndMessage(...) : the locale has no text for '%s'";
+constexpr const char* kBadProgressPattern =
+    "CHotelLevel::FillGoalsDialog(...) : the locale text of '%s' lacks '%s': '%s'";
 
 // The locale's text of the key; empty when there is no locale or it lacks the key.
 CString LocaleTextOrEmpty(const char* key)
@@ -79,6 +93,45 @@
         return 0;
     }
     return int32_t(value);
+}
+
+// The objects of one goal that the level has, and how many of them are collected.
+struct SGoalProgress
+{
+    int32_t collected = 0;
+    int32_t total = 0;
+};
+
+// The locale's pattern of a goal line with its progress; empty when the locale has none or when
+// it lacks one of the three names (logged).
+CString GoalProgressPattern()
+{
+    const CString pattern = LocaleTextOrEmpty(kGoalProgressKey);
+    if (pattern.IsEmpty())
+        return CString();
+    for (const char* name : {kGoalProgressText, kGoalProgressCollected, kGoalProgressTotal}) {
+        if (pattern.Find(name) < 0) {
+            CLog::Get().WriteLine(kBadProgressPattern, kGoalProgressKey, name, pattern.c_str());
+            return CString();
+        }
+    }
+    return pattern;
+}
+
+// The text the goals dialog shows for the line: the pattern filled in for an open goal with
+// several objects, else the goal's text as it is (an unused line stays empty).
+CString GoalLineText(const CString& pattern, const SHotelGoalLine& line, const SGoalProgress& progress)
+{
+    if (pattern.IsEmpty() || line.text.IsEmpty() || line.solved || progress.total < kGoalProgressMinObjects)
+        return line.text;
+    const CString collected = Engine::FormatString("%d", progress.collected);
+    const CString total = Engine::FormatString("%d", progress.total);
+    CString text = pattern;
+    text.Replace(kGoalProgressCollected, collected.c_str());
+    text.Replace(kGoalProgressTotal, total.c_str());
+    // The goal's text goes in last: names that occur in it are left alone.
+    text.Replace(kGoalProgressText, line.text.c_str());
+    return text;
 }
 
 } // namespace
@@ -191,6 +244,8 @@
         RefreshGoals(onlyIfVisible);
         return;
     }
+    // Read once for all lines, so that a bad pattern is logged once.
+    const CString progressPattern = GoalProgressPattern();
     std::vector<SHotelGoalLine> lines(kObjectiveLineCount);
     for (size_t i = 0; i < kObjectiveLineCount; ++i) {
         SHotelGoalLine& line = lines[i];
@@ -199,23 +254,31 @@
         line.solved = i < goalDone.size() && goalDone[i];
         if (i >= goalItems.size())
             continue;
+        SGoalProgress progress;
         for (const auto& [id, inventoryCounts] : goalItems[i]) {
             const ref_ptr<IGameObject> object = m_level.Objects().GetObjectById(id);
             if (!object) {
                 CLog::Get().WriteLine(kMissingGoalObject, int32_t(i), id);
                 continue;
             }
+            // Picked up objects are hidden; some goals also count an object held in the inventory.
+            const CHotelInventory* inventory = m_level.GetInventory();
+            const bool collected =
+                !object->IsVisible() || (inventoryCounts && inventory && inventory->Contains(object.Get()));
+            // An object without a sprite gives no picture, but the goal needs it all the same.
+            ++progress.total;
+            if (collected)
+                ++progress.collected;
             Engine::Graphics::SprFile::CAnimSpriteInstance* sprite = CLevelInventoryPanels::GetItemSprite(*object);
             if (!sprite)
                 continue;
             SHotelGoalPicture picture;
             picture.sprite = sprite;
-            // Picked up objects are hidden; some goals also count an object held in the inventory.
-            const CHotelInventory* inventory = m_level.GetInventory();
-            picture.collected =
-                !object->IsVisible() || (inventoryCounts && inventory && inventory->Contains(object.Get()));
+            picture.collected = collected;
             line.pictures.push_back(picture);
         }
+        // Only the dialog's line carries the progress; the goal lists keep the plain texts.
+        line.text = GoalLineText(progressPattern, line, progress);
     }
     ui->FillGoalsDialog(lines);
     RefreshGoals(onlyIfVisible);
